On Windows, `describe_error()` often gives the user the wrong sentence. System error codes there are Win32 numbers, but they are looked up as if they were errno values, so a refused access is described as an input/output error and a full disk gets only the general message. `read_file()` mixes up the two numberings in the same way when it throws.

On Windows, common file-system errors should get the sentence that fits them, and `read_file()` should throw true errno values. A file held by another program should be described as in use. Results on other platforms must stay as they are.

`describe_error()` accepts codes of two categories, `std::generic_category()` and `std::system_category()`, and sends both through one switch over errno constants. On POSIX systems that is sound, because the system category carries errno values there. On Windows the system category carries Win32 error codes, which are a different numbering. The small numbers of the two overlap, so the switch does not simply miss: it sometimes hits the wrong case.

Access denied shows this best. `ERROR_ACCESS_DENIED` is 5, and errno 5 is `EIO`. A system code of 5 therefore yields "入出力エラーが発生しました" today, which suggests a failing disk when the user only lacks a permission. `ERROR_DISK_FULL` is 112, which matches no case, so the user gets "ファイル操作でエラーが発生しました" although a precise sentence about free space exists. `ERROR_FILE_NOT_FOUND` works only because both numberings happen to use 2.

This matters in practice because exceptions from `std::filesystem` normally carry system-category codes on Windows. The formatting engine puts `describe_error(e.code())` into its message when the output folder cannot be prepared, and that code probably comes from such an exception. Those are exactly the failures where the user needs to know whether to free space, pick another folder or ask for access.

`read_file()` has the same confusion on its Windows path. It takes the `ec` that `fs::status` fills in and passes `ec.value()` to `std::generic_category()`, so a Win32 number is relabelled as an errno value. `ERROR_PATH_NOT_FOUND`, which is 3, then travels as generic error 3, and no later code can tell that it meant a missing folder. Correcting `describe_error()` alone would not help here, because the category is already wrong when the exception leaves.

The stream part of that branch is vague as well. If the `std::ifstream` does not open, the code throws `errno`, or `ENOENT` when `errno` is 0. The standard does not promise that a stream sets `errno`, so the value may be left over from an earlier call, or the error may claim that an existing file is missing. A failed read always becomes `EIO`, whatever the system said about it.

I want one translation from Win32 codes to errno values, used in both places. `errno_from_win32()` takes a `DWORD` and returns the errno value with the same meaning, or 0 when there is none. It covers the codes that have a matching sentence: missing files and bad paths, refused access, full disks, write protection, existing names, folders expected but not found, overlong names, oversized files and device faults. The existing table of sentences then stays the only place that holds the wording.

The standard library offers `default_error_condition()`, which maps system codes to generic ones, and I considered it. How many Win32 codes it maps is up to each library, though, and on POSIX a value outside the standard's own set, such as `EDQUOT`, may stay in the system category and lose its sentence. An explicit switch makes the Windows result independent of the library and leaves the other platforms untouched. A second table of sentences keyed by Win32 codes would duplicate the wording, so I reject that too.

In `describe_error()` the translation belongs just before the switch and applies only to the system category on Windows. A generic-category code already is an errno value there and must not be translated. That distinction keeps existing callers right: the settings manager and the code that creates new files both wrap errno values in `std::generic_category()`. An unknown Win32 code becomes 0, matches no case and falls through to the general sentence, which is the honest answer.

For `read_file()` I prefer to work with a Windows handle directly instead of patching the codes around the stream. `CreateFileW`, `GetFileInformationByHandle` and `ReadFile` each report their failure through `GetLastError()`, so every system failure has a definite cause to translate. Keeping `std::ifstream` would leave the open and read failures as vague as they are now. Since nothing in that branch needs a stream any more, `<fstream>` can go.

The documented outcomes have to survive this. A folder must still give `EISDIR`, but `CreateFileW` refuses to open folders by default and would report access denied. With `FILE_FLAG_BACKUP_SEMANTICS` the open succeeds and the directory attribute decides. One corner differs: a folder that the user may not read at all now fails at the open with `EACCES`. Something that is not a disk file, such as a pipe or a console, is recognised by `GetFileType()` and gives `EINVAL`. The size check still comes before the buffer is allocated and uses a strict comparison, so a file of exactly `max_bytes` is accepted and a larger one fails with `EFBIG`.

Reading needs some care, because `ReadFile` takes a 32-bit byte count while the size is a 64-bit value. I read in pieces of at most 16 MiB until the measured size is reached. A read that returns 0 bytes means the file has become shorter, and the string is then cut to what arrived. If a call fails with a code that has no errno counterpart, `read_file()` throws `EIO`, because an exception with the value 0 would claim success. The handle is closed by a small local struct, so every throw after the open releases it.

The sharing flags deserve a thought, because this program deals with documents that are often open elsewhere. I allow shared reading, writing and deleting, so that `read_file()` itself refuses as rarely as possible. When the other program has locked the file exclusively, Windows answers with `ERROR_SHARING_VIOLATION`, which is 32. `describe_error()` currently turns a system code of 32 into the general sentence. I map it to `EBUSY`, together with `ERROR_LOCK_VIOLATION`, and give that value the sentence "ほかのアプリで使用中です". Mapping it to `EACCES` would be simpler, but it would send the user looking for permissions instead of closing the other application.

I keep the `EBUSY` sentence inside a Windows-only condition. On POSIX systems a file that is open in another program can normally still be read, and `EBUSY` there usually concerns things such as mount points, for which this wording would mislead. So `EBUSY` keeps the general sentence on those platforms. The comment at the top of the file should also say that Win32 codes are translated, because it describes how errors travel from `read_file()` to `describe_error()`.

Tests for this belong under `_WIN32`. With `std::system_category()`, `ERROR_ACCESS_DENIED` should give "書き込みまたは読み取りの権限がありません", `ERROR_DISK_FULL` should give "ディスクの空き容量が足りません", and a generic `EIO` should keep its own sentence, so that only one category is translated. For `read_file()`, a file held open without sharing should throw `EBUSY`, a missing path `ENOENT` and a folder `EISDIR`. It is also worth checking a limit equal to the file's size and one that is a byte smaller. The existing expectation for a generic `ENOSPC` already guards the shared table.

@@ -3,7 +3,9 @@
  * and words errors for the user. Paths travel as UTF-8 strings and become fs::path through
  * u8path() just before the file system is asked. read_file() reports failure by throwing
  * std::system_error with an errno value, which describe_error() can turn into a sentence, while
- * open_with_default_app() logs its failure and returns false.
+ * open_with_default_app() logs its failure and returns false. On Windows both read_file() and
+ * describe_error() translate Win32 error codes to errno values, so that one table of sentences
+ * serves every platform.
  */
 #include "app/utils/file_utils.h"
 
@@ -11,7 +13,6 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -92,7 +93,33 @@
   return buffer;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+namespace {
+
+// The errno value that says the same as a Win32 error code, or 0 when there is none here. The two
+// numberings overlap without agreeing: 5 is ERROR_ACCESS_DENIED in one and EIO in the other.
+int errno_from_win32(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME: case ERROR_BAD_PATHNAME: case ERROR_BAD_NETPATH: case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_SHARING_VIOLATION: case ERROR_LOCK_VIOLATION: return EBUSY;
+    case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_FILE_EXISTS: case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_DIRECTORY: return ENOTDIR;
+    case ERROR_FILE_TOO_LARGE: return EFBIG;
+    case ERROR_FILENAME_EXCED_RANGE: case ERROR_BUFFER_OVERFLOW: return ENAMETOOLONG;
+    case ERROR_CRC: case ERROR_SEEK: case ERROR_READ_FAULT: case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE: case ERROR_IO_DEVICE:
+      return EIO;
+    default: return 0;
+  }
+}
+
+}  // namespace
+#else
 namespace {
 
 // Full path of an executable found on PATH, or "" when there is none.
@@ -161,22 +188,43 @@
 std::string read_file(const fs::path& path, std::uint64_t max_bytes) {
   const auto fail = [&](int err) { return std::system_error(err, std::generic_category(), path_string(path)); };
 #ifdef _WIN32
-  std::error_code ec;
-  const auto status = fs::status(path, ec);
-  if (ec) throw std::system_error(ec.value() == 0 ? ENOENT : ec.value(), std::generic_category(), path_string(path));
-  if (!fs::is_regular_file(status)) throw fail(fs::is_directory(status) ? EISDIR : EINVAL);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw fail(errno ? errno : ENOENT);
-  in.seekg(0, std::ios::end);
-  const auto size = in.tellg();
-  if (size < 0) throw fail(EIO);
+  // A Win32 code without an errno counterpart is passed on as a plain I/O error.
+  const auto fail_win32 = [&](DWORD code) {
+    const int err = errno_from_win32(code);
+    return fail(err != 0 ? err : EIO);
+  };
+  // FILE_FLAG_BACKUP_SEMANTICS allows a folder to be opened too, so that it can be reported as one
+  // below instead of being refused here as access denied.
+  const HANDLE handle =
+      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) throw fail_win32(::GetLastError());
+  // Closes the handle on every way out below, the throws included.
+  struct HandleCloser {
+    HANDLE handle;
+    ~HandleCloser() { ::CloseHandle(handle); }
+  } closer{handle};
+  // Pipes, consoles and other devices have another type.
+  if (::GetFileType(handle) != FILE_TYPE_DISK) throw fail(EINVAL);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(handle, &info)) throw fail_win32(::GetLastError());
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) throw fail(EISDIR);
+  const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
   // Checked before the buffer is allocated, so an oversized file costs no memory.
-  if (static_cast<std::uint64_t>(size) > max_bytes) throw fail(EFBIG);
+  if (size > max_bytes) throw fail(EFBIG);
   std::string data(static_cast<std::size_t>(size), '\0');
-  in.seekg(0, std::ios::beg);
-  in.read(data.data(), size);
-  if (!in && !in.eof()) throw fail(EIO);
-  data.resize(static_cast<std::size_t>(in.gcount()));
+  // ReadFile() takes a 32-bit count, so the file is read in pieces of at most 16 MiB.
+  constexpr std::size_t PIECE = std::size_t{16} << 20;
+  std::size_t got = 0;
+  while (got < data.size()) {
+    const std::size_t left = data.size() - got;
+    const DWORD want = static_cast<DWORD>(left < PIECE ? left : PIECE);
+    DWORD n = 0;
+    if (!::ReadFile(handle, data.data() + got, want, &n, nullptr)) throw fail_win32(::GetLastError());
+    if (n == 0) break;  // shrank meanwhile
+    got += n;
+  }
+  data.resize(got);
   return data;
 #else
   // Non-blocking open: opening a FIFO for reading would otherwise wait for a writer.
@@ -289,7 +337,12 @@
 std::string describe_error(const std::error_code& code) {
   // Codes of any other category skip the table, because their numbers have meanings of their own.
   if (code.category() == std::generic_category() || code.category() == std::system_category()) {
-    switch (code.value()) {
+    int err = code.value();
+#ifdef _WIN32
+    // The system category carries Win32 codes here; the generic one holds errno values already.
+    if (code.category() == std::system_category()) err = errno_from_win32(static_cast<DWORD>(err));
+#endif
+    switch (err) {
       case ENOSPC: return "ディスクの空き容量が足りません";
 #ifdef EDQUOT
       case EDQUOT: return "ディスクの使用量の上限に達しています";
@@ -306,6 +359,10 @@
       // file nor a folder.
       case EINVAL: return "通常のファイルではありません";
       case EIO: return "入出力エラーが発生しました";
+#ifdef _WIN32
+      // Stands for a sharing or lock violation, which other systems do not normally report.
+      case EBUSY: return "ほかのアプリで使用中です";
+#endif
       default: break;
     }
   }
